The tests for recorded syntax errors check the reported position and the excerpt only at scattered points, and the 8-bit form gets fewer checks than the wide form. An off-by-one error near the end of the text could go unnoticed, and so could an excerpt that runs past the request's text length while the buffer continues. Please check positions from the first character to just past the end in both forms, including a one-character text and a length shorter than the buffer. Also check that several syntax errors in one statement keep their own positions and excerpts.

A recorded syntax error, as these tests describe it, is message 7139 with two inserts: a position, and an excerpt of the text up to that position. The position is the exception's position in the line plus 2, and the excerpt stops at the end of the text. The checks near this rule are single points. Position 1000 gives 1002 with the whole text, and in bytes position 1 gives 3 with three characters. Nothing there goes step by step across the place where the excerpt stops growing.

That place is where a mistake is most likely. For the 16 characters of "PRO=CCN, WRONG=1", position 13 has to give 15 with all but the last character, position 14 has to give 16 with the whole text, and position 15 has to give 17, still with the whole text. A comparison that is wrong by one could pass at 1000 and fail at 14. A large position proves that the excerpt is limited, but not that the limit is in the right place.

The second weakness is the difference between the forms. The byte tests each build a ParmTextM by hand, set form, textLength and parmText, and then check one or two positions. The byte case for a negative length goes further and casts away const to hand over its descriptor. That much setup discourages further byte cases, which is probably why there are so few, so the setup should become one short call before I add any.

I therefore give the fixture a member named use_bytes, which takes the text, its length in bytes and the code page, and points the request at a descriptor that the fixture owns. Keeping the descriptor in the fixture matters because the request stores only its address, so the descriptor has to live as long as the request does. The kind field stays 0, as it was in every descriptor that the byte tests build today.

The other shared piece is a check that goes through the positions. expect_every_position takes the text that the request is supposed to hold, in wide form, and visits the positions from 0 to the length plus 2 for each of the kinds 1 to 6. The positions past the end are deliberate: they show that the reported number keeps growing while the excerpt stays at the whole text.

Kind 3 at position 0 needs an exception, because it is reported at the text's length instead of at 2. I state that exception in the loop rather than leave kind 3 out, since this is the only position where kind 3 differs from the others. For the 16-character text, kind 3 at 0 therefore expects 16 with the whole text, while kind 2 at 0 expects 2 with "PR".

The expected value comes from a small function, reported_at, which turns a number and a text into the expected record. It takes the excerpt with substr, which stops at the end of the string by itself, so the expectation needs no limit of its own. It must be declared before the fixture, because a member function of the fixture calls it, and syntax_error has to move up with it for the same reason. The body of syntax_error does not change.

I considered a table of positions and excerpts written out by hand. It would state each expectation literally, but for 19 positions, six kinds and two forms it would be long and hard to review. The existing literal checks stay beside the loop, so a mistake in the computed expectation would still disagree with values that somebody wrote down.

The byte text for this check contains the byte A4 twice in the middle, which code page 923 converts to U+20AC. This shows whether positions after the first character are still counted correctly once converted characters precede them. At position 3 the report is 5 and the excerpt ends after the first of the two signs; at position 4 it is 6 and both are included. I stay with a single-byte code page on purpose, because the present checks do not settle what an excerpt should be when a position falls inside a multi-byte character.

The text length deserves a test of its own. If the length always agrees with the terminator, code that read up to the terminator would pass as well. I know that wide requests elsewhere in the tests carry no terminator at all, so the length has to be what counts. With textLength set to 28 on the same 16-character buffer, position 6 must give 8 with "PRO=CCN", and kind 3 at 0 must give 7. The byte form gets the same case with a length of 7.

A one-character text is the other boundary, because it is shorter than the 2 that is added to each position. With "P", kind 2 at 0 gives 2 while the excerpt has one character, and kind 3 at 0 gives 1, so the reported position moves back rather than forward. Both forms should agree here as well.

The existing byte cases keep their expectations and use the shorter setup. Bytes that cannot be converted also gain a check for kind 3 at 0: the position is then 2, the length of the text, and the excerpt is still the fixed text. For negative lengths, the byte form now goes through -1, -4, -64 and INT32_MIN, where it only had -1, and also checks that kind 3 at 0 reports 0. The byte form has no division by four, so it is probably handled apart from the wide form and deserves the same values.

Finally, the accumulation check that ends just above the error-display test uses messages 1, 2 and 3 without any inserts. It cannot show an insert that ends up in the wrong message. I add a statement with two syntax errors and a plain 7103 between them. The first is at position 1 in wide text and expects 3 with "PRO"; the last is at position 5 in a five-byte text and expects 7 with all five characters. A call with kind 8 comes before the last one, to show that a kind without a message does not disturb those already held.

The loops record a few hundred messages in total, and record probably parses a short statement before each one to empty the error state. That should still be cheap, and it keeps each expectation independent of the one before. Because a failure inside a shared loop is harder to place, its message names the form, the kind and the position.

@@ -32,6 +32,17 @@
   ANTLR3_BASE_RECOGNIZER recognizer_{};
   ANTLR3_EXCEPTION exception_{};
 };
+
+// The shape of a recorded syntax error: its position and an excerpt of the text up to it.
+std::vector<Error> syntax_error(const std::wstring& position, const std::wstring& excerpt) {
+  return {{7139, {{TAVO_TOKID_CHAR_POS, position}, {TAVO_TOKID_SUBSTR, excerpt}}}};
+}
+
+// The syntax error reported at a position, 0 or more, of a text: the excerpt has as many
+// characters as the position says, or the whole text when that is shorter.
+std::vector<Error> reported_at(int32_t position, const std::wstring& text) {
+  return syntax_error(std::to_wstring(position), text.substr(0, static_cast<size_t>(position)));
+}
 
 class Message : public testing::Test {
  protected:
@@ -60,15 +71,34 @@
     return record(7139, failed.get());
   }
 
+  // Points the request at 8-bit text instead of text_. The length is in bytes. Only the address of
+  // the text is kept, so the text has to outlive the request.
+  void use_bytes(const char* text, int32_t length, uint32_t code_page) {
+    bytes_.codePage = code_page;
+    bytes_.text = text;
+    request_.form = 'M';
+    request_.textLength = length;
+    request_.parmText = &bytes_;
+  }
+  // Checks each kind of syntax error at each position, from the first character to two after the
+  // end. text: what the request holds, in wide form.
+  void expect_every_position(const std::wstring& text) {
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t position = 0; position <= length + 2; ++position) {
+      for (uint32_t kind = 1; kind <= 6; ++kind) {
+        // Kind 3 at 0 is the one that is moved to the text's length.
+        const int32_t reported = kind == 3 && position == 0 ? length : position + 2;
+        EXPECT_EQ(reported_at(reported, text), record(kind, position))
+            << "form " << request_.form << ", kind " << kind << ", position " << position;
+      }
+    }
+  }
+
   std::wstring text_ = L"PRO=CCN, WRONG=1";
   ParmTextW descriptor_{};
+  ParmTextM bytes_{};  // used after use_bytes
   RequestRecord request_{};
 };
-
-// The shape of a recorded syntax error: its position and an excerpt of the text up to it.
-std::vector<Error> syntax_error(const std::wstring& position, const std::wstring& excerpt) {
-  return {{7139, {{TAVO_TOKID_CHAR_POS, position}, {TAVO_TOKID_SUBSTR, excerpt}}}};
-}
 
 TEST_F(Message, WithoutARecognizerHasNoInserts) {
   for (const uint32_t id : {7089u, 7103u, 7139u, 7140u, 7174u}) {
@@ -136,6 +166,34 @@
   EXPECT_EQ(syntax_error(L"1002", text_), record(2, 1000));
 }
 
+TEST_F(Message, EveryPositionOfWideTextHasItsExcerpt) {
+  // Position 14 is the first whose excerpt is the whole text; after it only the number grows.
+  expect_every_position(text_);
+}
+
+TEST_F(Message, EveryPositionOfBytesIsCountedInConvertedCharacters) {
+  // The two bytes A4 are one character each, before and after the conversion.
+  use_bytes("PAT=\xA4\xA4, PRO=CCN", 15, 923);
+  expect_every_position(L"PAT=\x20AC\x20AC, PRO=CCN");
+}
+
+TEST_F(Message, TheTextLengthDecidesWhereTheStringEnds) {
+  // The buffer goes on after the 7 characters that belong to the request; neither the excerpt nor
+  // the position of kind 3 at 0 may take the rest into account.
+  request_.textLength = 7 * 4;
+  expect_every_position(L"PRO=CCN");
+  use_bytes("PRO=CCN, WRONG=1", 7, 923);
+  expect_every_position(L"PRO=CCN");
+}
+
+TEST_F(Message, AStringOfOneCharacterIsItsOwnExcerpt) {
+  // Shorter than the 2 that is added to a position: kind 3 at 0 is reported at 1, the others at 2.
+  request_.textLength = 4;
+  expect_every_position(L"P");
+  use_bytes("P", 1, 923);
+  expect_every_position(L"P");
+}
+
 TEST_F(Message, AnAbsurdPositionHasAnEmptyExcerpt) {
   // -10 gives -8 with an empty excerpt; kind 3 at -2 gives 0 and is not moved to the text's
   // length.
@@ -144,15 +202,9 @@
 }
 
 TEST_F(Message, ExcerptOfBytesIsConverted) {
-  const char bytes[] = "\xA4=CCN";
-  ParmTextM descriptor{};
-  descriptor.codePage = 923;
-  descriptor.text = bytes;
-  request_.form = 'M';
   // Byte form: the length counts bytes, 5 here, and the descriptor's code page converts the
   // excerpt.
-  request_.textLength = 5;
-  request_.parmText = &descriptor;
+  use_bytes("\xA4=CCN", 5, 923);
   // Position 1 gives 3 characters of the converted text; kind 3 at 0 gives the length, 5
   // characters.
   EXPECT_EQ(syntax_error(L"3", L"\x20AC=C"), record(2, 1));
@@ -160,12 +212,9 @@
 }
 
 TEST_F(Message, BytesThatCannotBeConvertedHaveAFixedTextForTheirExcerpt) {
-  ParmTextM descriptor{};
-  descriptor.codePage = 1208;
-  descriptor.text = "\xFF\xFF";
-  request_.form = 'M';
-  request_.textLength = 2;
-  request_.parmText = &descriptor;
+  use_bytes("\xFF\xFF", 2, 1208);
+  // The position does not depend on the conversion: kind 3 at 0 still gives the length, 2.
+  EXPECT_EQ(syntax_error(L"2", L"<Failed to convert parameter string>"), record(3, 0));
   EXPECT_EQ(syntax_error(L"3", L"<Failed to convert parameter string>"), record(2, 1));
 }
 
@@ -181,12 +230,12 @@
     // The text then has length 0, so kind 3 at 0 reports 0.
     EXPECT_EQ(syntax_error(L"0", L""), record(3, 0)) << length << ": at the string's length";
   }
-  const ParmTextM bytes{0, {}, 0, "PRO"};
-  request_.form = 'M';
-  request_.parmText = const_cast<ParmTextM*>(&bytes);
   // The byte form treats a negative length the same way.
-  request_.textLength = -1;
-  EXPECT_EQ(syntax_error(L"3", L""), record(2, 1));
+  for (const int32_t length : {-1, -4, -64, INT32_MIN}) {
+    use_bytes("PRO", length, 0);
+    EXPECT_EQ(syntax_error(L"3", L""), record(2, 1)) << length << " bytes";
+    EXPECT_EQ(syntax_error(L"0", L""), record(3, 0)) << length << " bytes: at the string's length";
+  }
 }
 
 TEST_F(Message, WithoutAThreadBlockNothingIsRecordedAndTheFlagStays) {
@@ -222,6 +271,24 @@
   EXPECT_EQ((std::vector<Error>{{1, {}}, {2, {}}, {3, {}}}), held_errors());
 }
 
+TEST_F(Message, SyntaxErrorsWithinACallKeepTheirOwnInserts) {
+  tavo_test::size_statement(L"PRO=CCN");
+  FailedRecognizer first(2, 1);
+  FailedRecognizer unrecorded(8, 5);
+  FailedRecognizer last(4, 5);
+  TAVO_SetErrMsg(&request_, 7139, first.get());
+  TAVO_SetErrMsg(&request_, 7103, nullptr);
+  // Kind 8 records nothing and leaves the messages before it as they are.
+  TAVO_SetErrMsg(&request_, 7139, unrecorded.get());
+  use_bytes("\xA4=CCN", 5, 923);
+  TAVO_SetErrMsg(&request_, 7139, last.get());
+  // The message between the two syntax errors has no inserts and receives none of theirs.
+  const std::vector<Error> expected = {reported_at(3, text_).front(),
+                                       {7103, {}},
+                                       reported_at(7, L"\x20AC=CCN").front()};
+  EXPECT_EQ(expected, held_errors());
+}
+
 TEST_F(Message, TheErrorDisplayDoesNothing) {
   TAVO_RecognitionError(nullptr, nullptr);
   FailedRecognizer failed(2, 5);
